SaveWindowPlacement writes whatever placement it gets, even one that LoadWindowPlacement then refuses, such as a size of 0 × 0. The save reports success, the last good placement is gone, and the next start falls back to the first size. A placement that loading would refuse should not be saved: the call should warn, return false and leave the existing file alone. Loading should also refuse an x or y too large for a signed 64-bit integer, which today can pass as a small negative number. A failed write should not leave its temporary file behind.

LoadWindowPlacement is strict about what it accepts. Each of x, y, width and height must be a whole number from -65536 to 65536, both sides must lie between 64 and 16384, and fullscreen, when present, must be a boolean. SaveWindowPlacement has none of these checks. It turns the WindowPlacement into JSON, writes that to a temporary file and renames it over the real one. The two functions therefore disagree about what a valid placement is, and the disagreement only shows at the next start.

A concrete case is a placement of x 10, y 20, width 0, height 0, which is easy to produce because both sizes default to 0 in WindowPlacement. Today the save writes those numbers, replaces the file and returns true. The next load finds width below 64, logs that the file holds a size no window can have, and returns std::nullopt, so the window opens at its first size. The earlier file, which may have held a perfectly good 480 × 854, has been overwritten. After the change, the same call logs a warning with the same reason, returns false and never touches the file, so the next load still gives 480 × 854.

Positions have the same problem. An x of 70000 is saved without complaint today and refused on loading, because it is above 65536. RenderConfig also uses kWindowCentred, which is INT32_MIN, as a position that means "centre the window". If that value ever ended up in a placement, it would be written out as an ordinary number and make the whole file unusable. I do not know that the window layer reports such values, and it probably does not in normal use, but the save is the last point at which the good file can still be protected.

The simplest fix would be to repeat the comparisons at the top of SaveWindowPlacement. I do not want that, because it creates a second copy of the rules, and the two copies can drift apart the next time a bound changes. Clamping the values before writing is another option, but it would store a placement the player never had, and a width of 0 gives no hint of what the real width was. Refusing the save and keeping the last good file is the more honest result.

Instead, I move the checks out of LoadWindowPlacement into a helper, ReadPlacement, which takes a JSON value, fills a WindowPlacement and returns the reason for a refusal, or an empty string when everything passes. Loading calls it on the parsed file. Saving calls it on the JSON object it is about to write. Because saving checks the actual object and not just the struct, this also covers the keys: if someone renamed a required key on one side only, the save would fail at once with a message naming the missing number.

The reasons keep their present wording, and the order of the checks stays the same: first each number in turn, then the size, then fullscreen. They are already phrased to follow a file name, as in "has no whole number" or "holds a size no window can have", so they also read correctly in a warning that starts with "the placement for" and the path. Loading still logs its info line with the same prefix and ending. The separate is_discarded test is no longer needed, because a discarded value is not an object and the is_object test already refuses it with the same text.

While moving the range check I find a hole in it. The comment says that the range is checked in 64 bits before narrowing, and that holds for 4294967936, which is refused. However, nlohmann::json stores non-negative integers from parsed text as unsigned 64-bit values, and get<int64_t>() simply converts them. The number 18446744073709551615 in x therefore becomes -1, passes the range check and is accepted as a position just left of the screen edge. In width or height a value that wraps like this is negative and fails the size check anyway, so only x and y are affected.

The new InRange helper handles this by comparing an unsigned number as unsigned. With it, 18446744073709551615 is greater than 65536, so the file is refused with the existing text that "x" is out of range. Signed values still go through the int64_t comparison with the same limits. Both branches are needed, because negative coordinates from a file are signed, and so are all four numbers when SaveWindowPlacement builds its object from int fields. Numbers too large even for uint64_t are parsed as floating point, so is_number_integer already refuses them.

The third part is the failed write. When the flush fails today, for example on a full disk, the function warns and returns from inside the block that owns the stream, which leaves a partial temporary file in the folder. The rename failure just below already removes its temporary file, so the two failure paths are inconsistent. I record the outcome inside the block and act on it afterwards, because an open file cannot be removed on every platform and the stream has to be closed first.

One detail matters in that cleanup. The flush also fails when the temporary file could not be opened at all, and then whatever has that name is not ours. fs::remove would happily delete an empty directory sitting there, so I only remove the path when the stream really opened. The error_code passed to fs::remove is ignored, since the warning about the write has already been logged and a failed cleanup does not change the result. Declaring ec before this branch is harmless, because fs::rename sets or clears it on its own.

Callers need no changes. The app saves the placement the window reports, and an ordinary one gives the same JSON object as before, because the initializer for that object stays as it is. The round trip of -20, 35, 480, 854 with fullscreen true passes every check, so it is still written and read back. The only save results that differ are for placements that a later load would have thrown away. Signatures stay the same, and false with a warning is already how this function reports that it cannot save.

A test should save a good placement, then try a size of 0 × 0 and an x of 70000, expect false from both calls, and check that loading still returns the first placement. The limits deserve a check too: a position of 65536 and a side of 64 or 16384 must still save and load. On the loading side, a file with 18446744073709551615 as x and otherwise valid values should give no placement. The write failure is harder to provoke portably, but a directory at the temporary path should make the save return false and still be there afterwards.

@@ -2,13 +2,16 @@
  * Builds the settings a window opens with from the command line or a remembered placement, and
  * moves that placement to and from a small JSON file. LoadWindowPlacement gives a placement only
  * when its checks pass, and that result is what WindowConfig takes as its second argument.
- * SaveWindowPlacement writes the same five keys that loading looks for. Nothing is kept between
- * calls, and file trouble ends in an empty or false result.
+ * SaveWindowPlacement puts what it is about to write through the same checks, so it never replaces
+ * a good file with one that loading would refuse. Nothing is kept between calls, and file trouble
+ * ends in an empty or false result.
  */
 #include "app/window_state.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "engine/core/core.h"
@@ -27,6 +30,40 @@
 // Bounds a saved position as well: x and y may be negative, but must lie within four times this,
 // from -65536 to 65536.
 constexpr int kMaxSide = 16384;
+
+// Whether a whole number lies within the bounds of a saved position. This is checked in 64 bits,
+// before narrowing: 4294967936 is refused here, where a plain cast to int would make it a
+// believable 640. Unsigned numbers are compared as unsigned, because from 2^63 up they would turn
+// negative in an int64_t.
+bool InRange(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) return number.get<uint64_t>() <= uint64_t(kMaxSide) * 4;
+    const int64_t v = number.get<int64_t>();
+    return v >= -kMaxSide * 4 && v <= kMaxSide * 4;
+}
+
+// Fills `p` from `j`. Returns an empty string when every check passes, else the reason, worded to
+// follow the file's name; `p` may then be partly filled and is not to be used.
+std::string ReadPlacement(const nlohmann::json& j, WindowPlacement& p) {
+    // Text that did not parse is a discarded value, which is not an object either.
+    if (!j.is_object()) return "is not a JSON object";
+    for (auto [key, field] : {std::pair{"x", &p.x}, std::pair{"y", &p.y},
+                              std::pair{"width", &p.width}, std::pair{"height", &p.height}}) {
+        auto it = j.find(key);
+        if (it == j.end() || !it->is_number_integer())
+            return std::string("has no whole number \"") + key + "\"";
+        if (!InRange(*it)) return std::string("has \"") + key + "\" out of range";
+        *field = it->get<int>();
+    }
+    if (p.width < 64 || p.height < 64 || p.width > kMaxSide || p.height > kMaxSide)
+        return "holds a size no window can have";
+    // This key may be absent, which leaves the field at its default; a value of the wrong type
+    // rejects the whole placement.
+    if (auto it = j.find("fullscreen"); it != j.end()) {
+        if (!it->is_boolean()) return "has a \"fullscreen\" that is not true or false";
+        p.fullscreen = it->get<bool>();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -63,35 +100,14 @@
     // With an error_code the check does not throw; a path that cannot be examined counts as a
     // missing file.
     if (!fs::exists(file, ec)) return std::nullopt;
-    auto ignore = [&](const std::string& why) -> std::optional<WindowPlacement> {
-        Log::Info("window: ", file.string(), " ", why, "; the window starts at its first size");
-        return std::nullopt;
-    };
     std::ifstream in(file);
     // The last argument turns parse exceptions off, so broken or empty text comes back as a
     // discarded value.
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return ignore("is not a JSON object");
     WindowPlacement p;
-    for (auto [key, field] : {std::pair{"x", &p.x}, std::pair{"y", &p.y},
-                              std::pair{"width", &p.width}, std::pair{"height", &p.height}}) {
-        auto it = j.find(key);
-        if (it == j.end() || !it->is_number_integer())
-            return ignore(std::string("has no whole number \"") + key + "\"");
-        // The range is checked in 64 bits, before narrowing: 4294967936 is refused here, where a
-        // plain cast to int would make it a believable 640.
-        const int64_t v = it->get<int64_t>();
-        if (v < -kMaxSide * 4 || v > kMaxSide * 4)
-            return ignore(std::string("has \"") + key + "\" out of range");
-        *field = int(v);
-    }
-    if (p.width < 64 || p.height < 64 || p.width > kMaxSide || p.height > kMaxSide)
-        return ignore("holds a size no window can have");
-    // This key may be absent, which leaves the field at its default; a value of the wrong type
-    // rejects the whole file.
-    if (auto it = j.find("fullscreen"); it != j.end()) {
-        if (!it->is_boolean()) return ignore("has a \"fullscreen\" that is not true or false");
-        p.fullscreen = it->get<bool>();
+    if (const std::string why = ReadPlacement(j, p); !why.empty()) {
+        Log::Info("window: ", file.string(), " ", why, "; the window starts at its first size");
+        return std::nullopt;
     }
     return p;
 }
@@ -102,20 +118,31 @@
                               {"width", p.width},
                               {"height", p.height},
                               {"fullscreen", p.fullscreen}};
+    // A placement that loading would refuse must not replace one that it accepts.
+    WindowPlacement readBack;
+    if (const std::string why = ReadPlacement(j, readBack); !why.empty()) {
+        Log::Warning("window: the placement for ", file.string(), " ", why, "; it is not saved");
+        return false;
+    }
     fs::path tmp = file;
     tmp += ".tmp";
+    bool opened = false, written = false;
     {
-        // The inner block closes the stream before the rename below.
+        // The inner block closes the stream before the remove or rename below.
         std::ofstream out(tmp, std::ios::trunc);
+        opened = out.is_open();
         out << j.dump(2) << '\n';
-        // Flushing here brings out a full disk while it can still be reported; a file that failed
-        // to open ends up here too.
-        if (!out.flush()) {
-            Log::Warning("window: cannot write ", tmp.string(), "; the window's place is not kept");
-            return false;
-        }
+        // Flushing here brings out a full disk while it can still be reported; it fails for a
+        // file that did not open too.
+        written = bool(out.flush());
     }
     std::error_code ec;
+    if (!written) {
+        Log::Warning("window: cannot write ", tmp.string(), "; the window's place is not kept");
+        // What did not open is not this function's file, so it stays.
+        if (opened) fs::remove(tmp, ec);
+        return false;
+    }
     fs::rename(tmp, file, ec);
     if (ec) {
         Log::Warning("window: cannot write ", file.string(), ": ", ec.message());
